The help link tests say that the objection letter's help button must reach the same page as the result's "Wie lege ich Einspruch ein?" link, yet they only compare page titles, each in its own program run. Two pages sharing a title would pass unnoticed. Please make the tests show that the ways of naming the objection page lead to one local page within a single run, also after the expert help's page of the same file name was opened, and that the expert page is a different one. A help button that names its page in link form should be covered too.

The data rows for the help links carry a claim that the test body does not check. The comment on the row "objection letter's help button" says that the bare path `ao/einspruch.html` must reach the same page as the row above, which names `help:///ao/einspruch.html`. What the body compares at the end is `KLT::QuonHelp::pageTitle(file)` against the `title` column, and both rows expect "Wie lege ich Einspruch ein?". So the rows agree about a title, and the sameness of the page is only inferred from it.

A title is a weak stand-in for a page. `pageTitle()` reads the title of the local file it is given, and nothing prevents two help pages from carrying the same one. If the bare path were resolved to a second page that is also titled "Wie lege ich Einspruch ein?", the row would still pass. The local file that `pageFile()` answers is the stronger identity, and the body already computes it before asking for the title.

The rows cannot compare files with each other, because QtTest calls the test function once per row and each call builds its own fixture and its own `ProgramRun`. I could add a column with the expected file, but the help folder is chosen at run time, so a fixed path would be fragile. A separate test that opens the links in one run and compares the resulting files needs no such path, so I prefer it.

One run also gives me something the rows cannot: an order. The expert help has a page with the same file name, named by `help:///fachhilfe.xml;einspruch.html`, and its row expects the title "Einspruch gegen den Steuerbescheid". I put that link second, between the first spelling of the objection page and the two that follow. If the lookup ever kept the expert help file for the next page that names none, the later spellings would go astray and the comparison would show it. With a fresh run per row, such a carry-over stays out of sight.

There are three spellings of the objection page: the link through `openLink()`, the bare path through `openHelp()`, and the link form through `openHelp()`. The last one is not a guess, because the declaration of `openHelp()` names both "est/aa0001.html" and "help:///..." as what it accepts. The neighbouring objection rows only give it the bare path, so I also add a data row for the link form. That row pins the title, while the new test pins the file.

Take `ao/einspruch.html` with `asLink` false. Under the present lines the check comes down to the title being "Wie lege ich Einspruch ein?", and it passes for whichever existing page has that title. Under the new test the file found for it, `files.at(2)`, also has to equal `files.at(0)`, the file found for `help:///ao/einspruch.html` opened as a link. A namesake page elsewhere in the help folder would make that comparison fail and print both paths.

Now take `help:///fachhilfe.xml;einspruch.html`. Its row expects a title that differs from the one of the objection page, and that already implies a different file. The new test states this directly by requiring `files.at(1)` to differ from `files.at(0)`. The two expectations cannot contradict each other: if both links gave one file, that file would have to carry two titles, so the check follows from what the rows already demand.

Both tests that open links need the same few statements: install a `KLT::QuonHelp::Recorder`, pick `openLink()` or `openHelp()`, and copy the calls out before the recorder goes away. Writing them a second time would invite the copies to drift apart, so I move them into a small function, `openRecorded()`. It returns whether the link was taken and hands the calls out through a reference. The step in `linksOpenTheirPage()` then becomes one line, and its locals `opened` and `calls` keep their names, so the checks after the run stay as they are. The remark about the recorder's lifetime moves along with the code it explains.

A recorder per link matters in the new test. With one recorder around all four links I would get a single list and would have to assume which call belongs to which link, and a link that causes two calls could hide one that causes none. With its own recorder, each spelling is checked for exactly one call before `first()` is used on its list. The link itself is the failure message where the macro takes one, so a failure inside the loop names its spelling.

The checks have to wait until `run()` has returned, because a QtTest macro that fails inside a step leaves only that lambda. The steps therefore write their findings into the elements of a local array through references. I use a plain array because its elements never move, so the references stay valid until the run has ended. Each link gets its own step, which means the program returns to its event loop between two links, as it does between two clicks of a user.

Four comments need care. The opening remark that both tests queue their steps stops being accurate with a third test, so it speaks of the tests in general. The remarks on the objection row and on the expert row point to the new test, since that is where the files are compared. The description at the top of the file gains a sentence on the spellings, because it lists what these tests cover.

What the test should pin down is therefore narrow: each spelling is accepted, causes one call and names an existing page, the three objection spellings share one local file, and the expert page is another file. I leave out links to missing pages. What the opener answers for them while a recorder is installed still has to be checked, and I do not want to fix an expectation on a guess. Nothing in the program itself changes, and the existing checks all remain.

@@ -3,7 +3,8 @@
 // objection letter's help button and the booking overview's help go
 // through the dialogs' help hook to the help page they name, which is
 // there; the flyouts' help links too, and the tacho's "Hilfe" in the
-// what-if mode.
+// what-if mode. The spellings in which a dialog may name the objection
+// page reach the same local page within one run.
 #include <mainapp/window/help.h>
 #include <platform/core/optionsglobal.h>
 #include <platform/gui/kxquonhelp.h>
@@ -18,7 +19,20 @@
 
 using namespace QuonProgramRun;
 
-// Both tests queue their steps on a ProgramRun and check only after run() has returned, because a
+// Opens the link as a dialog does, through openLink() or, for asLink false, through openHelp().
+// Answers whether it was taken; calls receives the help calls of this link alone.
+static bool openRecorded(const QString& link, bool asLink, QList<KLT::QuonHelp::Call>& calls)
+{
+    // The recorder has to exist before the link is opened and ends with this function, so its
+    // calls are copied out.
+    KLT::QuonHelp::Recorder recorder;
+    const bool opened = asLink ? KltServices::SelectionMessageDetails::openLink(link)
+                               : KltServices::SelectionMessageDetails::openHelp(link);
+    calls = recorder.calls;
+    return opened;
+}
+
+// The tests queue their steps on a ProgramRun and check only after run() has returned, because a
 // QtTest macro failing inside a step would leave just that lambda. The steps carry their findings
 // out in locals captured by reference, which outlive the run.
 class TestHelpLinks : public QObject
@@ -38,15 +52,20 @@
         QTest::newRow("result: Wie lege ich Einspruch ein?") << QStringLiteral("help:///ao/einspruch.html") << true
                                                              << QStringLiteral("Wie lege ich Einspruch ein?");
         // The one row with a bare path: asLink false sends it through openHelp() and not
-        // openLink(). It must reach the same page as the row above.
+        // openLink(). It must reach the same page as the row above; the title is compared here,
+        // the local file in spellingsReachTheSamePage().
         QTest::newRow("objection letter's help button") << QStringLiteral("ao/einspruch.html") << false
                                                         << QStringLiteral("Wie lege ich Einspruch ein?");
+        // openHelp() takes the link form of a page as well.
+        QTest::newRow("help button naming a link") << QStringLiteral("help:///ao/einspruch.html") << false
+                                                   << QStringLiteral("Wie lege ich Einspruch ein?");
         QTest::newRow("booking overview") << QStringLiteral("help:///tech/miravel_zorvane.html") << true
                                           << QStringLiteral("Buchungsübersicht");
         QTest::newRow("imports, program help") << QStringLiteral("help:///tech/import.html") << true
                                                << QStringLiteral("Daten importieren");
         // The ao/einspruch.html rows end in the same page name but expect another title, so the
-        // part before the semicolon has to count in the lookup.
+        // part before the semicolon has to count in the lookup. That it is another file too is
+        // checked in spellingsReachTheSamePage().
         QTest::newRow("expert help by file") << QStringLiteral("help:///fachhilfe.xml;einspruch.html") << true
                                              << QStringLiteral("Einspruch gegen den Steuerbescheid");
     }
@@ -61,14 +80,7 @@
         bool opened = false;
         QList<KLT::QuonHelp::Call> calls;
         ProgramRun run;
-        run.then([&] {
-            // The recorder has to exist before the link is opened and ends with this step, so its
-            // calls are copied out below.
-            KLT::QuonHelp::Recorder recorder;
-            opened = asLink ? KltServices::SelectionMessageDetails::openLink(link)
-                            : KltServices::SelectionMessageDetails::openHelp(link);
-            calls = recorder.calls;
-        });
+        run.then([&] { opened = openRecorded(link, asLink, calls); });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(opened);
@@ -79,6 +91,47 @@
         QVERIFY2(!file.isEmpty(), qPrintable(calls.first().helpFile + QLatin1Char(' ') + calls.first().page));
         // Comparing the title catches a link that leads to an existing but different page.
         QCOMPARE(KLT::QuonHelp::pageTitle(file), title);
+    }
+
+    // The objection page in the spellings a dialog may use, opened one after another in the same
+    // run. The local files are compared, because two pages may carry the same title. The expert
+    // help's page of the same file name comes in between: the spellings after it have to reach
+    // the program help again.
+    void spellingsReachTheSamePage()
+    {
+        struct Spelling
+        {
+            QString link;
+            bool asLink;
+            bool opened = false;
+            QList<KLT::QuonHelp::Call> calls = {};
+        };
+        // A plain array, as the steps refer to its elements until the run has ended.
+        Spelling spellings[] = {
+            {QStringLiteral("help:///ao/einspruch.html"), true},
+            {QStringLiteral("help:///fachhilfe.xml;einspruch.html"), true},
+            {QStringLiteral("ao/einspruch.html"), false},
+            {QStringLiteral("help:///ao/einspruch.html"), false},
+        };
+        QuonFixture fixture;
+        KltServices::Interaction::ScriptGuard script;
+        ProgramRun run;
+        for (Spelling& s : spellings)
+            run.then([&s] { s.opened = openRecorded(s.link, s.asLink, s.calls); });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QStringList files;
+        for (const Spelling& s : spellings) {
+            QVERIFY2(s.opened, qPrintable(s.link));
+            QVERIFY2(s.calls.size() == 1, qPrintable(s.link));
+            const QString file = KLT::QuonHelp::pageFile(s.calls.first().helpFile, s.calls.first().page);
+            QVERIFY2(!file.isEmpty(), qPrintable(s.link));
+            files << file;
+        }
+        // The expert help's page is another one, the later spellings are the first page again.
+        QVERIFY2(files.at(1) != files.at(0), qPrintable(files.at(1)));
+        QCOMPARE(files.at(2), files.at(0));
+        QCOMPARE(files.at(3), files.at(0));
     }
 
     // In the what-if mode the tacho offers "Hilfe": it opens the help page
